The level editing tests check spray-shops and vertical moves far less than car-ports and sideways moves. No spray-shop is ever refused at the limit, removed or followed through a shift. The test named for shifting hints contains no hint, and a hint's row and most setters on an empty slot go unchecked. A fault in any of these could reach the level editor unnoticed. Please cover the spray-shop limit and removal, hint positions and refusals, and wrap-around in all four directions with exact positions. Keep the existing checks, and leave the program's behaviour alone.

The tests treat one half of each editing pair with care and mostly skip the other half. The first test fills the level with car-ports and confirms that one more is refused, but then adds a single spray-shop and looks only at its tile. The name of that test promises that both kinds stop at thirty-two, so half of the promise is unchecked. Level declares kMaxSprayShops as a separate constant and keeps separate counts, so the car-port result says nothing about the spray-shop limit.

The refusal check for car-ports is also thin. It confirms that addCarPort returns false, while the comment on the editing functions in Level says that a refusal changes nothing. An implementation that writes the tile code first and checks the count afterwards satisfies the present line. I therefore read the tile at column 1, row 1 before the call, and afterwards compare both the tile and carPortCount. The spray-shop refusal gets the same treatment.

For the spray-shop limit I keep the existing shop at (4, 4) and add the other 31 on rows 5 to 8, one per tile. Index 30 lands on column 6, row 8, which leaves column 7 of that row free for the refused shop. Stacking them on one tile, as the car-port loop does, needs less arithmetic. It would, however, rest on the assumption that shops may share a tile, and the limit check does not need that. A bounded loop with ASSERT_TRUE is also better than waiting for the count to rise, because an early refusal then fails the test instead of hanging it.

Removal needs its own spray-shop test. I fill the level, remove shop 9, and expect every later shop one slot earlier. Starting from a full array is deliberate: when the gap closes, the move reaches the last slot, which is where an off-by-one error shows. Adding one more shop must then succeed and land in slot kMaxSprayShops - 1. A removal that only sets the slot to null, or that forgets to lower the count, fails there.

That test installs a zeroed object grid through Saved, as the car-port removal test does, since removal probably touches gObjectGrid. I do not put a shop into the grid or assert on it. The check stays on the array and the count, which follow from what removal has to do. In the existing car-port test I add one comparison of the tile code before and after, because the comment on removeCarPort says that the tile code is left to the caller.

The hints test has a comment saying that the empty slot answers -1 or nullptr to every getter and that its setters return false. The lines under it ask for the minutes, the column and the arrow, and try only setHintX. The row, the arrow index, setHintY and setHintMinutes are missing. These checks are cheap, and they make the comment describe what the test really does.

Hint fields are packed: Level stores the columns in hintXs and the rows in hintYs, four bits per slot, and the minutes in a word with eight bits per slot. When slot 0 goes, each packed word has to move down. Today the test looks at the minutes and one arrow afterwards. Suppose removeHint forgot hintYs. The second hint was added at (4, 5), so slot 0 should then read row 5, but it would still read 3, the row of the removed hint. The present lines pass in that case. The new check on hintY(0) expects 5 and fails.

Setters on packed fields can also damage their neighbours. Setting the minutes of slot 0 to 300 keeps the low 8 bits, which gives 44, and the ninth bit must not spill into slot 1. I therefore check that slot 1 still reads 10. Then I move slot 1 to column 3, row 8, and check that slot 0 stays at (4, 5). The lookup by position has to find slot 1 at its new place as well.

The refused fifth hint gets a similar follow-up. hintCount must still be kMaxHints, and slot 3 must still hold the hint of arrows[4], with 2 minutes at (0, 1). An addHint that raises hintCount before it tests the limit would be caught by this, whereas the present line looks only at the return value.

The sideways shifting test names hints in its title but never adds one, and it has no spray-shop. I add both in column 0, next to the car-port that is already there. After shiftLeft, each should be in column 7, and the shop's road should be on the same tile as the shop. The hint's row must stay 2, which guards against mixing up the two axes. After shiftRight, both should be back in column 0, and the unmirrored scenery point should be back at 30.

Up and down have only the test that makes four moves each way and compares the stored bytes. That comparison is strong against asymmetry but weak against a consistent mistake. If both directions moved a row by two, or if shiftUp and shiftDown were swapped, four of one followed by four of the other would still restore the bytes. Exact positions after a single move settle this: a port in row 0 must be in row 8 after shiftUp, back in row 0 after shiftDown, and in row 1 after a second shiftDown.

Scenery moves in pixels rather than tiles, so it needs its own numbers. A tile is 64 pixels wide and, judging by where the fault bars are drawn, 48 high. A point with its bottom edge at 200 should therefore be at 152 after one move up, at 200 again after one move down, and at 248 after the next. I keep these heights away from the board's edge, because the exact wrap of a bottom edge still has to be checked against the implementation. The mirrored point keeps x at -30, since a vertical move has no reason to touch the sign.

The last test makes complete circles. Eight moves left or right, or nine up or down, should give back the same stored bytes, and no smaller number of steps should, because the car-port's own column or row differs until then. This catches a wrong modulus, which a there-and-back test can miss. I leave scenery out of this level, so the test is about tiles, objects and hints only. A small table of member function pointers covers the four directions without four copies of the loop.

A single table-driven test for car-ports and spray-shops together would be the other way to go, but the two use different arrays, types and functions, so it would need templates or callbacks that hide what is checked. A small spray-shop builder beside portAt is enough and keeps each test readable. What still has to be confirmed is that the new checks pass when the suite runs, above all the vertical scenery distance, which I infer instead of taking it from a named constant.

@@ -21,6 +21,16 @@
     port->tileY = static_cast<uint8_t>(y);
     port->direction = static_cast<uint8_t>(direction);
     return port;
+}
+
+// Builds a spray-shop on the heap as portAt builds a car-port, with the same rule of ownership: a
+// refused shop is still the caller's to delete.
+SprayShop* shopAt(int x, int y, int direction) {
+    SprayShop* shop = new SprayShop();
+    shop->tileX = static_cast<uint8_t>(x);
+    shop->tileY = static_cast<uint8_t>(y);
+    shop->direction = static_cast<uint8_t>(direction);
+    return shop;
 }
 
 // Collects each scenery group's type in stored order, so a test can compare both which groups
@@ -75,16 +85,28 @@
     // Once the level holds kMaxCarPorts ports, addCarPort returns false. The refused port stays
     // with the test, which deletes it.
     CarPort* extra = portAt(1, 1, Direction::North);
+    const TileCode portTile = level.tiles[1 * kBoardColumns + 1];
     EXPECT_FALSE(level.addCarPort(extra));
+    // The refusal changes neither the count nor the tile the port asked for.
+    EXPECT_EQ(level.carPortCount, kMaxCarPorts);
+    EXPECT_EQ(level.tiles[1 * kBoardColumns + 1], portTile);
     delete extra;
 
-    SprayShop* shop = new SprayShop();
-    shop->tileX = 4;
-    shop->tileY = 4;
-    shop->direction = Direction::East;
-    ASSERT_TRUE(level.addSprayShop(shop));
+    // Shops have a limit of their own, so a level full of ports still takes them.
+    ASSERT_TRUE(level.addSprayShop(shopAt(4, 4, Direction::East)));
     // A shop facing east leaves the north-south straight on its tile.
     EXPECT_EQ(level.tiles[4 * kBoardColumns + 4], kTileStraightNorthSouth);
+    // The other 31 shops fill rows 5 to 8, one on each tile, up to column 6 of row 8.
+    for (int i = 0; i < kMaxSprayShops - 1; ++i) {
+        ASSERT_TRUE(level.addSprayShop(shopAt(i % kBoardColumns, 5 + i / kBoardColumns, Direction::East))) << i;
+    }
+    ASSERT_EQ(level.sprayShopCount, kMaxSprayShops);
+    SprayShop* extraShop = shopAt(7, 8, Direction::East);
+    const TileCode shopTile = level.tiles[8 * kBoardColumns + 7];
+    EXPECT_FALSE(level.addSprayShop(extraShop));
+    EXPECT_EQ(level.sprayShopCount, kMaxSprayShops);
+    EXPECT_EQ(level.tiles[8 * kBoardColumns + 7], shopTile);
+    delete extraShop;
 }
 
 TEST(LevelEditing, RemovingAnObjectClosesTheGapAndClearsItsGridEntry) {
@@ -101,14 +123,42 @@
     grid[1] = ports[1];
     // Removing the middle port of three moves the last one down, which leaves the order ports[0],
     // ports[2] with no hole.
+    const TileCode code = level.tiles[1];
     level.removeCarPort(ports[1]);
     EXPECT_EQ(grid[1], nullptr);
+    // The tile code stays as it was; clearing it is left to the caller.
+    EXPECT_EQ(level.tiles[1], code);
     ASSERT_EQ(level.carPortCount, 2);
     EXPECT_EQ(level.carPorts[0], ports[0]);
     EXPECT_EQ(level.carPorts[1], ports[2]);
     CarPort stranger;
     level.removeCarPort(&stranger);  // not in the level: nothing happens
     EXPECT_EQ(level.carPortCount, 2);
+}
+
+TEST(LevelEditing, RemovingASprayShopClosesTheGapAndMakesRoomForAnother) {
+    // As for the car-ports, a zeroed grid stands in for the global one.
+    LevelObjectHeader* grid[kTileCount] = {};
+    Saved<LevelObjectHeader**> savedGrid(gObjectGrid);
+    gObjectGrid = grid;
+    Level level;
+    // The level starts full, so closing the gap has to move the shop in the last slot as well.
+    SprayShop* shops[kMaxSprayShops];
+    for (int i = 0; i < kMaxSprayShops; ++i) {
+        shops[i] = shopAt(i % kBoardColumns, i / kBoardColumns, Direction::East);
+        ASSERT_TRUE(level.addSprayShop(shops[i])) << i;
+    }
+    level.removeSprayShop(shops[9]);
+    ASSERT_EQ(level.sprayShopCount, kMaxSprayShops - 1);
+    // Shops 0 to 8 keep their slots, and each later one is a slot further down.
+    for (int i = 0; i < level.sprayShopCount; ++i) {
+        EXPECT_EQ(level.sprayShops[i], shops[i < 9 ? i : i + 1]) << i;
+    }
+    // The freed place can be used again, and the new shop goes to the end.
+    SprayShop* last = shopAt(7, 8, Direction::East);
+    ASSERT_TRUE(level.addSprayShop(last));
+    EXPECT_EQ(level.sprayShopCount, kMaxSprayShops);
+    EXPECT_EQ(level.sprayShops[kMaxSprayShops - 1], last);
 }
 
 TEST(LevelEditing, SceneryGroupsAppearAndDisappearInOrder) {
@@ -196,6 +246,11 @@
     EXPECT_EQ(level.unusedHintMinutes(), 2);
     EXPECT_EQ(level.hintAt(4, 5), 1);
     EXPECT_EQ(level.hintOfArrow(level.arrows[2]), 2);
+    // The two refused hints took no slot, and the last accepted one kept its fields.
+    EXPECT_EQ(level.hintCount, 3);
+    EXPECT_EQ(level.hintArrowIndex(2), 2);
+    EXPECT_EQ(level.hintX(2), 6);
+    EXPECT_EQ(level.hintY(2), 7);
 
     // Removing slot 0 moves slots 1 and 2 down to 0 and 1. The slot left empty then answers -1 or
     // nullptr to every getter, and its setters return false.
@@ -203,25 +258,56 @@
     ASSERT_EQ(level.hintCount, 2);
     EXPECT_EQ(level.hintMinutes(0), 5);
     EXPECT_EQ(level.hintMinutes(1), 10);
+    EXPECT_EQ(level.hintArrow(0), level.arrows[1]);
     EXPECT_EQ(level.hintArrow(1), level.arrows[2]);
+    // Columns and rows are packed apart from the minutes and have to move down with them.
+    EXPECT_EQ(level.hintX(0), 4);
+    EXPECT_EQ(level.hintY(0), 5);
+    EXPECT_EQ(level.hintX(1), 6);
+    EXPECT_EQ(level.hintY(1), 7);
+    EXPECT_EQ(level.hintAt(4, 5), 0);
+    EXPECT_EQ(level.hintOfArrow(level.arrows[2]), 1);
     EXPECT_EQ(level.hintMinutes(2), -1);
     EXPECT_EQ(level.hintX(2), -1);
+    EXPECT_EQ(level.hintY(2), -1);
+    EXPECT_EQ(level.hintArrowIndex(2), -1);
     EXPECT_EQ(level.hintArrow(2), nullptr);
     EXPECT_FALSE(level.setHintX(2, 1));
+    EXPECT_FALSE(level.setHintY(2, 1));
+    EXPECT_FALSE(level.setHintMinutes(2, 15));
     EXPECT_TRUE(level.setHintMinutes(0, 300));  // the low 8 bits are kept
     // 300 & 255 is 44, the value read back.
     EXPECT_EQ(level.hintMinutes(0), 300 & 255);
+    // The ninth bit of 300 does not spill into the minutes of the next slot.
+    EXPECT_EQ(level.hintMinutes(1), 10);
+    // Moving hint 1 leaves the position of hint 0 alone, and the lookup finds the new place.
+    EXPECT_TRUE(level.setHintX(1, 3));
+    EXPECT_TRUE(level.setHintY(1, 8));
+    EXPECT_EQ(level.hintX(1), 3);
+    EXPECT_EQ(level.hintY(1), 8);
+    EXPECT_EQ(level.hintX(0), 4);
+    EXPECT_EQ(level.hintY(0), 5);
+    EXPECT_EQ(level.hintAt(3, 8), 1);
 
     level.addHint(level.arrows[3], 1, 0, 0);
     level.addHint(level.arrows[4], 2, 0, 1);
     // Two hints remain after the removal and two more are added here, so this call would make a
     // fifth. It is refused even though arrows[0] no longer has a hint.
     EXPECT_FALSE(level.addHint(level.arrows[0], 15, 1, 1));  // a fifth hint
+    // The fourth hint is still the last one, with the fields it was added with.
+    EXPECT_EQ(level.hintCount, kMaxHints);
+    EXPECT_EQ(level.hintArrow(3), level.arrows[4]);
+    EXPECT_EQ(level.hintMinutes(3), 2);
+    EXPECT_EQ(level.hintX(3), 0);
+    EXPECT_EQ(level.hintY(3), 1);
 }
 
 TEST(LevelEditing, ShiftingWrapsObjectsHintsAndScenery) {
     Level level;
     level.addCarPort(portAt(0, 4, Direction::North));
+    level.addSprayShop(shopAt(0, 6, Direction::East));
+    level.arrows[level.arrowCount++] = new ArrowPiece();
+    ASSERT_TRUE(level.addHint(level.arrows[0], 5, 0, 2));
     level.addSceneryPoint(3, 30, 100);
     level.addSceneryPoint(4, -30, 100);
     level.addSceneryPoint(5, -64, 100);
@@ -230,6 +316,12 @@
     // with it.
     EXPECT_EQ(level.carPorts[0]->tileX, 7);
     EXPECT_EQ(level.tiles[4 * kBoardColumns + 7], 12);
+    // The shop, its road and the hint wrap the same way, each within its own row.
+    EXPECT_EQ(level.sprayShops[0]->tileX, 7);
+    EXPECT_EQ(level.sprayShops[0]->tileY, 6);
+    EXPECT_EQ(level.tiles[6 * kBoardColumns + 7], kTileStraightNorthSouth);
+    EXPECT_EQ(level.hintX(0), 7);
+    EXPECT_EQ(level.hintY(0), 2);
     // Scenery x moves by one tile of 64 pixels and wraps across the 512-pixel board: 30 - 64 + 512
     // = 478.
     EXPECT_EQ(level.sceneryGroups[0]->points[0].x, 478);
@@ -240,6 +332,10 @@
     level.shiftRight();
     EXPECT_EQ(level.carPorts[0]->tileX, 0);
     EXPECT_EQ(level.sceneryGroups[1]->points[0].x, -30);
+    EXPECT_EQ(level.sceneryGroups[0]->points[0].x, 30);
+    EXPECT_EQ(level.sprayShops[0]->tileX, 0);
+    EXPECT_EQ(level.tiles[6 * kBoardColumns], kTileStraightNorthSouth);
+    EXPECT_EQ(level.hintX(0), 0);
 }
 
 TEST(LevelEditing, FourShiftsUpAndFourDownGiveTheSameLevel) {
@@ -260,6 +356,67 @@
     EXPECT_EQ(storedLevel(*level), before);
 }
 
+TEST(LevelEditing, ShiftingUpAndDownWrapsRowsAndMovesSceneryByATile) {
+    Level level;
+    level.addCarPort(portAt(4, 0, Direction::North));
+    level.addSprayShop(shopAt(6, 0, Direction::East));
+    level.arrows[level.arrowCount++] = new ArrowPiece();
+    ASSERT_TRUE(level.addHint(level.arrows[0], 5, 2, 0));
+    level.addSceneryPoint(3, 30, 200);
+    level.addSceneryPoint(4, -30, 200);
+    const TileCode below = level.tiles[1 * kBoardColumns + 4];
+    level.shiftUp();
+    // Row 0 wraps round to the last row, 8, and the columns stay.
+    EXPECT_EQ(level.carPorts[0]->tileX, 4);
+    EXPECT_EQ(level.carPorts[0]->tileY, 8);
+    EXPECT_EQ(level.tiles[8 * kBoardColumns + 4], 12);
+    // The tile that was under the port has moved up into its place.
+    EXPECT_EQ(level.tiles[4], below);
+    EXPECT_EQ(level.sprayShops[0]->tileY, 8);
+    EXPECT_EQ(level.tiles[8 * kBoardColumns + 6], kTileStraightNorthSouth);
+    EXPECT_EQ(level.hintX(0), 2);
+    EXPECT_EQ(level.hintY(0), 8);
+    // A tile is 48 pixels high, and a vertical move leaves x and its mirroring sign alone.
+    EXPECT_EQ(level.sceneryGroups[0]->points[0], (SceneryPoint{30, 152}));
+    EXPECT_EQ(level.sceneryGroups[1]->points[0], (SceneryPoint{-30, 152}));
+    level.shiftDown();  // from row 8 back to row 0
+    EXPECT_EQ(level.carPorts[0]->tileY, 0);
+    EXPECT_EQ(level.tiles[4], 12);
+    EXPECT_EQ(level.sprayShops[0]->tileY, 0);
+    EXPECT_EQ(level.hintY(0), 0);
+    EXPECT_EQ(level.sceneryGroups[0]->points[0].y, 200);
+    level.shiftDown();
+    EXPECT_EQ(level.carPorts[0]->tileY, 1);
+    EXPECT_EQ(level.hintY(0), 1);
+    EXPECT_EQ(level.sceneryGroups[0]->points[0].y, 248);
+}
+
+TEST(LevelEditing, AFullCircleOfShiftsGivesTheSameLevel) {
+    std::unique_ptr<Level> level(sampleLevel(13));
+    level->addSprayShop(shopAt(2, 6, Direction::East));
+    level->arrows[level->arrowCount++] = new ArrowPiece();
+    ASSERT_TRUE(level->addHint(level->arrows[0], 5, 3, 8));
+    const std::vector<char> before = storedLevel(*level);
+    struct Circle {
+        void (Level::*shift)();
+        int steps;
+    } circles[] = {
+        {&Level::shiftLeft, kBoardColumns},
+        {&Level::shiftRight, kBoardColumns},
+        {&Level::shiftUp, kTileCount / kBoardColumns},
+        {&Level::shiftDown, kTileCount / kBoardColumns},
+    };
+    for (const Circle& circle : circles) {
+        // The car-port is away from its tile until the last step, so no earlier step may match.
+        for (int step = 1; step < circle.steps; ++step) {
+            ((*level).*circle.shift)();
+            EXPECT_NE(storedLevel(*level), before) << step << " of " << circle.steps;
+        }
+        ((*level).*circle.shift)();
+        EXPECT_EQ(storedLevel(*level), before) << circle.steps;
+    }
+}
+
 // Runs on the board fixture, so validation and fault finding have the board state they need.
 class LevelFaults : public BoardTest {};
 
